Reading a large file to its end takes more system calls than it should: every read asks for the same 16 KiB, and the sink is called once for each piece. Results files are read this way, so please make long reads cheaper. A caller that needs just the beginning of a file must still pay no more than it does today, and the bytes must still arrive in order.

`FeedFile` fills a stack buffer of `ReadChunk` bytes, which is 16384, and hands each piece to the sink until the sink returns false or the file ends. The size never changes, so the number of `read` calls and of calls through the `TChunkSink` grows in step with the file. The fixed size suits a sink that stops after the first bytes, but it is small for one that wants the whole file. The results code feeds its scanner this way, and the replace path probably sends the old file through the same function before every save.

Simply raising `ReadChunk` would cut the calls, but it would also make every early-stopping caller copy more on its first read, which is the cost the comment above the function promises to avoid. Instead I keep the first read at 16384 bytes and double the request after each read that comes back full, up to 65536. The next request then exceeds the total already delivered by at most 16384 bytes, so overshoot stays in proportion to what the sink has taken. A buffer of 65536 bytes still fits reasonably on the stack, so no allocation, and no new way to fail, enters a function that reports errors as errno values. I prefer this to sizing the request from the file's length, because the function receives just a descriptor and the file may change while it is read.

Take a file of 1048576 bytes and a sink that wants all of it. At present that is 64 full reads plus the one that returns 0, so 65 reads and 64 sink calls. With growing requests, the first two reads deliver 16384 and 32768 bytes, 15 reads deliver 65536 each, one delivers the remaining 16384, and one returns 0. That makes 19 reads and 18 sink calls. A 5000-byte file takes two reads either way, because its first read is short and the request stays at 16384.

The doubling belongs after the sink has asked for more, so a sink that is satisfied by the first piece sees exactly one read of the same size as now. A sink that stops in the second piece of a large file may cause 49152 bytes to be read instead of 32768, which I accept as the price of the growth. An interrupted read delivers nothing and leaves the request size alone. End of file is still recognised by a read of 0, not by a short read, so a short read in the middle of a file loses nothing.

What callers can notice is that later pieces may be larger than 16384 bytes. `TChunkSink` promises order and no particular size, and `read` may already return any shorter length, so a correct sink cannot rely on piece boundaries. A test should feed files just below, at and above 16384, 49152 and 114688 bytes, compare the joined pieces with the contents, and check that a sink returning false at once is called once with at most 16384 bytes.

@@ -17,7 +17,9 @@
 
 // The kernel's own limit on links followed in one path.
 constexpr int MaxLinkHops = 40;
-constexpr std::size_t ReadChunk = 16384;
+// What FeedFile asks for at first, and at most once it has doubled that twice.
+constexpr std::size_t FirstRead = 16384;
+constexpr std::size_t LargestRead = 4 * FirstRead;
 
 struct TPathParts {
     std::string Directory;
@@ -36,16 +38,24 @@
 
 } // namespace
 
-// Reading stops as soon as the sink has what it wants, so a huge file costs no
-// more than its first few bytes.
+// Reading stops as soon as the sink has what it wants, so a huge file costs a
+// sink that looks only at its beginning no more than the first, small read.
+// For a sink that goes on, each read that came back full makes the next one
+// twice as large, up to the whole buffer: a big file takes fewer calls, and
+// what is read past the sink's need stays in proportion to what it has taken.
 int FeedFile(int fd, const TChunkSink& sink)
 {
-    char buffer[ReadChunk];
+    char buffer[LargestRead];
+    std::size_t want = FirstRead;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, want);
         if (n > 0) {
-            if (!sink(std::string_view(buffer, static_cast<std::size_t>(n))))
+            const auto got = static_cast<std::size_t>(n);
+            if (!sink(std::string_view(buffer, got)))
                 return 0;
+            // A short read is most likely the file's last: nothing to grow for.
+            if (got == want && want < LargestRead)
+                want *= 2;
         } else if (n == 0) {
             return 0;
         } else if (errno != EINTR) {
